The nine pieces of a border mask are held as eighteen separately named rectangles, each with its four edges written out by hand. `DrawSkinRect` and `PaintRgnBorder` then each repeat the list of pieces, pairing every source with its target by name, and `TransparentCornerRuns` does so for the corners. A mistyped edge or a mismatched pair compiles and shows up only as a misdrawn border. The geometry of the pieces, their pairing and their drawing order should be stated once and used by all three functions. Painted pixels, the region and the order of the returned runs must stay as they are.

The weakness is in how `Slices` represents its pieces. It has nine `Src` rectangles and nine `Dst` rectangles as individual members, and nothing in the type says that `SrcTL` belongs with `DstTL`. The only hint of an order is the comment above the members, "in drawing order", and member order by itself draws nothing. Every function that uses the struct has to restate both the pairing and the order.

`DrawSkinRect` does this with calls such as `corner(s.DstTL, s.SrcTL)` and `side(s.DstL, s.SrcL)`, and handles the centre under `BDM_FILL`. `PaintRgnBorder` repeats the same eight calls for corners and sides in the same sequence. `TransparentCornerRuns` names the four corners once more, in a different sequence. A slip such as `side(s.DstL, s.SrcR)` is valid code with the right types, so the compiler cannot help.

`MakeSlices` has the same problem one level down. It writes eighteen rectangles of four edges each, which makes seventy-two expressions, although the pieces are only the crossings of three column bands and three row bands. The expression `sx + w - rt` alone appears in three source rectangles, and `r.right - rt` appears in six target rectangles. Any change to how a strip is placed has to be made consistently in all those spots.

I therefore describe each axis by three `Band` values, each of which carries its extent in the source and in the target. Horizontally these are `left`, `midX` and `right`, and vertically they are `top`, `midY` and `bottom`. A piece is then one horizontal band crossed with one vertical band, and a small lambda builds both rectangles from that pair. The source and target of a piece can no longer come from different places in the border, because both are taken from the same two bands.

`Slices` becomes a `std::array` of nine `Piece` values in drawing order, and each `Piece` holds its `Src`, its `Dst` and a `PieceKind`. The array needs `<array>`, which I include directly. The kinds are only as fine as the three functions need: top corner, bottom corner, side and centre. I do not give every piece its own enumerator, because no function treats the left side differently from the right one, and nine names would invite the hand-written lists back.

A smaller step would be to keep the eighteen members and add one helper that calls a corner function and a side function in order. That would remove the repetition between `DrawSkinRect` and `PaintRgnBorder`, but it would leave the seventy-two edge expressions and the pairing by name inside the helper. It would also not serve `TransparentCornerRuns`, which wants only some corners. An array with a kind serves all three functions with a plain loop.

The check for masks that are too small keeps its meaning. At present `MidW` and `MidH` are computed and the function returns false when either is negative. The new condition compares `md.Width` with `md.WL + md.WR` and `md.Height` with `md.WT + md.WB`, which rejects the same masks. A middle of exactly 0 still passes and gives an empty source band. The two members then have no further use, because the end of the middle band is `sx + w - md.WR`, the same value as `sx + md.WL + s.MidW`.

A plain case shows that the numbers agree. Take a 9 by 9 state image at the source origin with all four widths 3, state 0, and the target `{0, 0, 12, 12}`. The present lines give `SrcR` as `{6, 3, 9, 6}` and `DstR` as `{9, 3, 12, 9}`. In the new lines `right` is 6 to 9 in the source and 9 to 12 in the target, while `midY` is 3 to 6 in the source and 3 to 9 in the target. Their crossing yields exactly the same two rectangles.

A narrowed target is the more delicate case, because the strip must keep its outer part. With the same mask, state 1 of at least two images and the target `{10, 20, 14, 32}`, the width of 4 is 2 short of 6, and `FitBorderWidths` takes 1 off each side, so both strips are 2 wide. The present lines give `SrcTR` as `{16, 0, 18, 3}` and `DstTR` as `{12, 20, 14, 23}`. The new `right` band is 16 to 18 and 12 to 14, and `top` is 0 to 3 and 20 to 23, so the result matches. The comment about the control's outline still holds and stays above the bands.

`FitBorderWidths` limits each side at 0 separately, so a very uneven mask on a tiny target can leave a strip wider than the target and an inverted middle band. The present lines already produce such rectangles, and the new ones produce the same values. `RECT::IsEmpty` counts an inverted rectangle as empty. I do not try to repair that geometry here, since doing so would alter what gets painted.

In `DrawSkinRect` the loop sends corners to the existing `corner` lambda, which keeps its choice between `CopyTransRect` and `CopyByMask`. Sides go to `DrawPiece` with the same arguments as before, and the centre goes there only when `BDM_FILL` is set. The centre stays last in the array, as it is last now. In `PaintRgnBorder` the loop handles corners and sides and passes over the centre, because that function does not draw it. The region is still reduced after all pieces are done.

`TransparentCornerRuns` needs some care, because its order differs from the drawing order. It collects top left, top right, bottom left and bottom right, whereas the array has top left, bottom left, bottom right and top right. A single loop over all corners would reorder the returned vector. I therefore collect by kind: first every `TopCorner`, then every `BottomCorner` unless `topOnly` is set. Within each kind the left piece comes before the right one in the array, so the present order results. The dialog and form code asks for the top corners alone when it handles the title, and that still works through `topOnly`.

For example, suppose only the outermost pixel of each corner is transparent in the 9 by 9 mask and the target is `{0, 0, 12, 12}`. The function returns `{0, 0, 1, 1}`, `{11, 0, 12, 1}`, `{0, 11, 1, 12}` and `{11, 11, 12, 12}` today, and it returns the same sequence after the change. With `topOnly` it returns the first two in both cases. A walk in plain array order would have moved the top right run to the end.

A test should pin down exactly that sequence, because it is the result most easily disturbed by a later reordering of the array. It is also worth painting a mask whose nine pieces each have their own colour, once at a comfortable size and once narrowed, and checking a pixel of every piece. The same picture through `PaintRgnBorder` should leave the centre untouched, and through `DrawSkinRect` it should fill the centre only with `BDM_FILL`. No signature changes, so the callers that paint buttons, panels and frames need no adjustment.

@@ -4,6 +4,7 @@
 #include "skin/paint/PixelArithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace skin {
@@ -12,48 +13,57 @@
 
 namespace {
 
-// One state image of a border mask cut into its nine pieces for a target rectangle.
-struct Slices {
-    BorderWidths W;      // strip widths in the target
-    int SX = 0, SY = 0;  // the state image's top-left corner in the source
-    int MidW = 0, MidH = 0;
-    // Source and target rectangles of the pieces, in drawing order.
-    RECT SrcTL, SrcL, SrcT, SrcBL, SrcB, SrcBR, SrcTR, SrcR, SrcC;
-    RECT DstTL, DstL, DstT, DstBL, DstB, DstBR, DstTR, DstR, DstC;
+// What painting and shaping tell the pieces of a border apart by.
+enum class PieceKind { TopCorner, BottomCorner, Side, Centre };
+
+// One piece of a state image: where it lies in the source and where it lands in the target.
+struct Piece {
+    PieceKind Kind = PieceKind::Centre;
+    RECT Src, Dst;
+
+    bool IsCorner() const { return Kind == PieceKind::TopCorner || Kind == PieceKind::BottomCorner; }
+};
+
+// One state image of a border mask cut into its nine pieces for a target rectangle, in drawing order.
+using Slices = std::array<Piece, 9>;
+
+// A border strip or the middle between two strips along one axis, in the source and in the target.
+// A piece is a horizontal band crossed with a vertical one.
+struct Band {
+    int Src, SrcEnd;
+    int Dst, DstEnd;
 };
 
 bool MakeSlices(const TsMaskData& md, RECT r, int state, Slices& s)
 {
     if (r.Width() < 2 || r.Height() < 2)
         return false;
-    s.MidW = md.Width - md.WL - md.WR;
-    s.MidH = md.Height - md.WT - md.WB;
-    if (s.MidW < 0 || s.MidH < 0)
+    if (md.Width < md.WL + md.WR || md.Height < md.WT + md.WB)
         return false;
-    s.W = FitBorderWidths(md, r.Width(), r.Height());
-    s.SX = md.R.left + ClampImageState(md, state) * md.Width;
-    s.SY = md.R.top;
-    const int l = s.W.Left, t = s.W.Top, rt = s.W.Right, b = s.W.Bottom;
-    const int sx = s.SX, sy = s.SY, w = md.Width, h = md.Height;
+    const BorderWidths fit = FitBorderWidths(md, r.Width(), r.Height());
+    const int sx = md.R.left + ClampImageState(md, state) * md.Width, sy = md.R.top;
+    const int w = md.Width, h = md.Height;
     // A narrowed strip keeps the outer part of the image's strip: the control's outline.
-    s.SrcTL = RECT{sx, sy, sx + l, sy + t};
-    s.SrcL = RECT{sx, sy + md.WT, sx + l, sy + md.WT + s.MidH};
-    s.SrcT = RECT{sx + md.WL, sy, sx + md.WL + s.MidW, sy + t};
-    s.SrcBL = RECT{sx, sy + h - b, sx + l, sy + h};
-    s.SrcB = RECT{sx + md.WL, sy + h - b, sx + md.WL + s.MidW, sy + h};
-    s.SrcBR = RECT{sx + w - rt, sy + h - b, sx + w, sy + h};
-    s.SrcTR = RECT{sx + w - rt, sy, sx + w, sy + t};
-    s.SrcR = RECT{sx + w - rt, sy + md.WT, sx + w, sy + md.WT + s.MidH};
-    s.SrcC = RECT{sx + md.WL, sy + md.WT, sx + md.WL + s.MidW, sy + md.WT + s.MidH};
-    s.DstTL = RECT{r.left, r.top, r.left + l, r.top + t};
-    s.DstL = RECT{r.left, r.top + t, r.left + l, r.bottom - b};
-    s.DstT = RECT{r.left + l, r.top, r.right - rt, r.top + t};
-    s.DstBL = RECT{r.left, r.bottom - b, r.left + l, r.bottom};
-    s.DstB = RECT{r.left + l, r.bottom - b, r.right - rt, r.bottom};
-    s.DstBR = RECT{r.right - rt, r.bottom - b, r.right, r.bottom};
-    s.DstTR = RECT{r.right - rt, r.top, r.right, r.top + t};
-    s.DstR = RECT{r.right - rt, r.top + t, r.right, r.bottom - b};
-    s.DstC = RECT{r.left + l, r.top + t, r.right - rt, r.bottom - b};
+    const Band left{sx, sx + fit.Left, r.left, r.left + fit.Left};
+    const Band midX{sx + md.WL, sx + w - md.WR, r.left + fit.Left, r.right - fit.Right};
+    const Band right{sx + w - fit.Right, sx + w, r.right - fit.Right, r.right};
+    const Band top{sy, sy + fit.Top, r.top, r.top + fit.Top};
+    const Band midY{sy + md.WT, sy + h - md.WB, r.top + fit.Top, r.bottom - fit.Bottom};
+    const Band bottom{sy + h - fit.Bottom, sy + h, r.bottom - fit.Bottom, r.bottom};
+    auto piece = [](PieceKind kind, const Band& x, const Band& y) {
+        return Piece{kind, RECT{x.Src, y.Src, x.SrcEnd, y.SrcEnd}, RECT{x.Dst, y.Dst, x.DstEnd, y.DstEnd}};
+    };
+    s = Slices{{
+        piece(PieceKind::TopCorner, left, top),
+        piece(PieceKind::Side, left, midY),
+        piece(PieceKind::Side, midX, top),
+        piece(PieceKind::BottomCorner, left, bottom),
+        piece(PieceKind::Side, midX, bottom),
+        piece(PieceKind::BottomCorner, right, bottom),
+        piece(PieceKind::TopCorner, right, top),
+        piece(PieceKind::Side, right, midY),
+        piece(PieceKind::Centre, midX, midY),
+    }};
     return true;
 }
 
@@ -132,17 +142,12 @@
         else
             CopyByMask(d, sr, bmp, src, maskOffset, complete ? ci : TCacheInfo{}, complete);
     };
-    auto side = [&](RECT d, RECT sr) { DrawPiece(bmp, d, src, sr, stretch, maskOffset); };
-    corner(s.DstTL, s.SrcTL);
-    side(s.DstL, s.SrcL);
-    side(s.DstT, s.SrcT);
-    corner(s.DstBL, s.SrcBL);
-    side(s.DstB, s.SrcB);
-    corner(s.DstBR, s.SrcBR);
-    corner(s.DstTR, s.SrcTR);
-    side(s.DstR, s.SrcR);
-    if (md.DrawMode & BDM_FILL)
-        side(s.DstC, s.SrcC);
+    for (const Piece& p : s) {
+        if (p.IsCorner())
+            corner(p.Dst, p.Src);
+        else if (p.Kind == PieceKind::Side || (md.DrawMode & BDM_FILL))
+            DrawPiece(bmp, p.Dst, src, p.Src, stretch, maskOffset);
+    }
 }
 
 namespace {
@@ -205,15 +210,12 @@
             }
         }
     };
-    auto side = [&](RECT d, RECT sr) { DrawPiece(bmp, d, src, sr, stretch, maskOffset); };
-    corner(s.DstTL, s.SrcTL);
-    side(s.DstL, s.SrcL);
-    side(s.DstT, s.SrcT);
-    corner(s.DstBL, s.SrcBL);
-    side(s.DstB, s.SrcB);
-    corner(s.DstBR, s.SrcBR);
-    corner(s.DstTR, s.SrcTR);
-    side(s.DstR, s.SrcR);
+    for (const Piece& p : s) {
+        if (p.IsCorner())
+            corner(p.Dst, p.Src);
+        else if (p.Kind == PieceKind::Side)
+            DrawPiece(bmp, p.Dst, src, p.Src, stretch, maskOffset);
+    }
     if (!cut.empty())
         rgn = rgn.Subtracted(platform::Region::FromRects(cut));
 }
@@ -226,12 +228,15 @@
         return runs;
     const Bitmap& src = model.SourceBitmap(md);
     const int shapeOffset = std::max(0, MaskOffsetOf(md));
-    CollectClearRuns(src, shapeOffset, s.DstTL, s.SrcTL, r.bottom, runs);
-    CollectClearRuns(src, shapeOffset, s.DstTR, s.SrcTR, r.bottom, runs);
-    if (!topOnly) {
-        CollectClearRuns(src, shapeOffset, s.DstBL, s.SrcBL, r.bottom, runs);
-        CollectClearRuns(src, shapeOffset, s.DstBR, s.SrcBR, r.bottom, runs);
-    }
+    // Top corners before bottom ones, left before right: not the drawing order.
+    auto collect = [&](PieceKind kind) {
+        for (const Piece& p : s)
+            if (p.Kind == kind)
+                CollectClearRuns(src, shapeOffset, p.Dst, p.Src, r.bottom, runs);
+    };
+    collect(PieceKind::TopCorner);
+    if (!topOnly)
+        collect(PieceKind::BottomCorner);
     return runs;
 }
 
